The update dialog tests only follow requests that run to completion. Opening the dialog and clicking Update both wait for a reply, so nothing covers a user who leaves through Exit while the version check or the installer download is still under way. Please cover both moments, for a service that stays silent and for one that answers. The closed dialog's reply must be dropped without a box, and a dialog opened afterwards must work normally, including downloading the same installer again. The plain Exit test should also check its claim that no request or box follows.

The update dialog does its network work in the background, and the contract in `UpdateCommands` says that closing the dialog abandons whatever is under way. The fixture cannot reach that situation today. `Open` creates the dialog and then runs the event loop until `http.delivered >= 1`, and `ClickUpdate` clicks and then runs it until `http.delivered > before`. By the time a test gets control back, no request is pending.

This matters because a late reply is the dangerous one. If the version reply or the end of the download reached a dialog that no longer exists, the callback would work on a destroyed object. At best, the user would see a box about an update that they had walked away from. `HttpTicket` promises that a dropped ticket means the callback is never called, and the dialog's commands hold such a ticket. I want a test that depends on this promise from the dialog's side.

The helpers are the first obstacle, so I separate starting from waiting. `OpenWithoutWaiting` shows the dialog and keeps the two checks that belong to the moment before any reply: the current version text and the disabled button. `Open` calls it and then waits exactly as before, so the tests that use `Open` get the same checks in the same order. `StartDownload` and `ClickUpdate` divide the click in the same way, and the "Please Wait" checks stay with the click.

I could instead give `Open` and `ClickUpdate` a boolean that skips the wait. At the call site a bare `false` would say little, and the comment about resetting the count would apply to only one of the two modes. Two named steps read better, and the existing calls need no change.

The second obstacle is the service. `Serve` always sets the third field of the canned reply, `neverAnswer`, to `false`, so every endpoint it configures answers. `Hold` sets that field to `true` instead. The request still arrives and is recorded, but no reply follows. A later `Serve` on the same endpoint replaces the whole canned entry, so it also ends the hold and no separate release function is needed.

A silent service alone would make a weak test, because a reply that never comes cannot be delivered wrongly. So both closing tests also run with a service that answers at once. In that case the reply may already be queued for the GUI thread when the dialog is destroyed, and only the dropped ticket keeps it from being delivered. The order between the transfer thread and the test is not fixed, so I say "may" in the comment. The expected result is the same either way.

`ExitWhileWaiting` makes the closing moment well defined. It blocks in `standIn.waitForRequests` rather than in `RunEventLoopUntil`. The stand-in and the HTTP transfers run on threads of their own, so the request gets through while the event loop stands still, and no reply can be handed to the dialog first. It then clicks "CancelButton", checks that the dialog is hidden, and destroys the dialog when the `unique_ptr` parameter goes away. Hiding alone may not drop the ticket, so the destruction is part of the scenario.

Showing that something does not happen usually tempts one to sleep for a while. I avoid that by opening a second dialog and waiting for its reply. That runs the event loop for a real reason, and afterwards `http.delivered` must be exactly 1. The counting client increments only after a callback has run, so a reply wrongly delivered to the closed dialog would either raise the count or make `Open` return before the second dialog has its version.

Take the version check on hold as an example. With the present helpers, `http.delivered` stays at 0, the condition `0 >= 1` never holds, and `Open` fails when `kGuard` expires. With the new ones, `OpenWithoutWaiting` returns at once, the stand-in has one request, and the dialog closes with the count still at 0. The endpoint then serves "1.4", the second dialog shows "Latest Version: 1.4" with Update enabled, and the count is 1. The recorded endpoints are `softwareversion.php` twice.

For the download, "1.3" is published and `setup1.3.exe` is on hold. `Open` brings the count to 1, the click sends the second request, and the dialog closes while that request is pending. After the count is reset to 0, the second dialog brings it to 1. The requests are the version check, the installer and another version check. Present `ClickUpdate` would instead wait for a count above 1 that never comes, and fail.

Both tests also click Update while it is disabled, before closing. In the version test that click must not start a download, and in the download test it must not ask for the installer twice. The exact endpoint lists at the end pin this down. I also script a `BoxAnswer::No` in the download test, because `QtDialogs` records a scripted box instead of showing it. A box that wrongly appeared would then fail the check on `dialogs.shown()` rather than block the run waiting for a user.

A separate test covers the retry, since that is what a user does after giving up on a slow download. The first download is held and abandoned, then `Serve` gives the endpoint the real installer, and the next dialog downloads it under the same name. The count after the reset is 2, one for the version and one for the installer. The only box is "Start Update", and the saved content equals `kStubInstaller`. I keep this on the held variant, so the abandoned transfer has received no bytes that could mix with the second one.

I deliberately check nothing about files straight after an abandoned download. The `HttpClient` contract says that a failed download leaves the file as far as it got, and nothing there promises a cleanup once nobody wants the reply. Whether the program should remove such a leftover is a separate question, and a test must not settle it by accident.

Finally, the Exit test says in its comment that Exit hides the dialog without any request or box, but it checks only `isVisible()`. I add the matching checks: the version check is the only recorded request, no box was shown and `ends` is 0. The request check is limited, because it can catch only a stray request that has already reached the service at that point. It still ties the comment to something the test verifies, and it needs no extra waiting.

@@ -3,7 +3,8 @@
  * The dialog shows the current version and fetches the published one, and enables Update only for
  * a newer version. Update downloads the installer into the data folder, marks it executable and
  * asks to start it. Yes starts the installer and calls the launcher's end callback, which the
- * fixture counts.
+ * fixture counts. A dialog that closes while the version check or the download is under way drops
+ * the reply: no box appears, and a dialog opened afterwards works as usual.
  */
 #include "about/ui/update_dialog.h"
 
@@ -55,27 +56,48 @@
     // From now on, requests to this endpoint get the given status and body.
     standIn.changeScript([&](sim::ServiceScript& s) { s.canned[endpoint] = {status, std::move(body), false}; });
   }
-  // Opens the dialog and waits until it has the published version.
-  std::unique_ptr<UpdateDialog> Open() {
-    // The first checks run before any reply arrives: the current version is shown and the button
-    // is off. The wait then needs at least one delivery, so callers reset the count before calling
-    // Open.
+  void Hold(const std::string& endpoint) {
+    // From now on, requests to this endpoint arrive but get no answer, until Serve gives it one.
+    standIn.changeScript([&](sim::ServiceScript& s) { s.canned[endpoint].neverAnswer = true; });
+  }
+  // Opens the dialog and leaves it waiting for the published version.
+  std::unique_ptr<UpdateDialog> OpenWithoutWaiting() {
+    // The checks run before any reply is delivered: the current version is shown and the button
+    // is off.
     auto update = std::make_unique<UpdateDialog>(UpdateServices{*state, http, folder, launcher, dialogs});
     update->show();
     EXPECT_EQ(test::Child<QLabel>(*update, "VersionLabel")->text(), "Current Version: 1.2");
     EXPECT_FALSE(test::Child<QPushButton>(*update, "UpdateButton")->isEnabled());
+    return update;
+  }
+  // Opens the dialog and waits until it has the published version.
+  std::unique_ptr<UpdateDialog> Open() {
+    // The wait needs at least one delivery, so callers reset the count before calling Open.
+    auto update = OpenWithoutWaiting();
     EXPECT_TRUE(test::RunEventLoopUntil([&] { return http.delivered >= 1; }, kGuard));
     return update;
   }
-  // Clicks "Update" and waits until the download has been dealt with.
-  void ClickUpdate(UpdateDialog& update) {
-    // The wait needs one more delivery than before the click. The button shows "Please Wait" and
-    // stays off until the download has been handled.
-    const int before = http.delivered;
+  // Clicks "Update" and leaves the download under way.
+  void StartDownload(UpdateDialog& update) {
+    // The button shows "Please Wait" and stays off until the download has been handled.
     test::Child<QPushButton>(update, "UpdateButton")->click();
     EXPECT_EQ(test::Child<QPushButton>(update, "UpdateButton")->text(), "Please Wait");
     EXPECT_FALSE(test::Child<QPushButton>(update, "UpdateButton")->isEnabled());
+  }
+  // Clicks "Update" and waits until the download has been dealt with.
+  void ClickUpdate(UpdateDialog& update) {
+    // The wait needs one more delivery than before the click.
+    const int before = http.delivered;
+    StartDownload(update);
     EXPECT_TRUE(test::RunEventLoopUntil([&] { return http.delivered > before; }, kGuard));
+  }
+  // Leaves through "Exit" once the service has received `requests` requests, and destroys the
+  // dialog.
+  void ExitWhileWaiting(std::unique_ptr<UpdateDialog> update, std::size_t requests) {
+    // This wait does not run the event loop, so no reply can reach the dialog before it closes.
+    EXPECT_TRUE(standIn.waitForRequests(requests, kGuard));
+    test::Child<QPushButton>(*update, "CancelButton")->click();
+    EXPECT_FALSE(update->isVisible());
   }
   std::vector<std::string> RequestedEndpoints() {
     std::vector<std::string> endpoints;
@@ -147,6 +169,32 @@
   EXPECT_FALSE(test::Child<QPushButton>(*update, "UpdateButton")->isEnabled());
 }
 
+TEST_F(UpdateTest, ClosingBeforeTheVersionArrivesDropsTheReply) {
+  // When the service answers at once, the reply may already be queued for the event loop at the
+  // moment the dialog closes.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "never answered" : "answered at once");
+    standIn.clearRequests();
+    http.delivered = 0;
+    Serve("softwareversion.php", 200, "1.3");
+    if (held) Hold("softwareversion.php");
+    auto update = OpenWithoutWaiting();
+    // Update is still off, so this click must not request an installer.
+    test::Child<QPushButton>(*update, "UpdateButton")->click();
+    ExitWhileWaiting(std::move(update), 1);
+
+    // The next dialog gets its own reply, and that is the only one delivered.
+    Serve("softwareversion.php", 200, "1.4");
+    auto next = Open();
+    EXPECT_EQ(test::ShownText(test::Child<QLabel>(*next, "AvailableLabel")).toStdString(), "Latest Version: 1.4");
+    EXPECT_TRUE(test::Child<QPushButton>(*next, "UpdateButton")->isEnabled());
+    EXPECT_EQ(http.delivered.load(), 1);
+    EXPECT_EQ(RequestedEndpoints(), std::vector<std::string>(2, "softwareversion.php"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ends, 0);
+  }
+}
+
 TEST_F(UpdateTest, StartsTheDownloadedInstallerOnlyAfterTheUserAgreedAndThenEnds) {
   // The version text goes into the names as received, a trailing line break
   // included; the URL carries it escaped.
@@ -248,6 +296,58 @@
   }
 }
 
+TEST_F(UpdateTest, ClosingDuringTheDownloadDropsItWithoutABox) {
+  Publish("1.3");
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "never answered" : "answered at once");
+    standIn.clearRequests();
+    http.delivered = 0;
+    Serve("setup1.3.exe", 200, kStubInstaller);
+    if (held) Hold("setup1.3.exe");
+    auto update = Open();
+    // With an answer scripted, a box that wrongly appears is recorded instead of blocking the test.
+    dialogs.setNextAnswer(BoxAnswer::No);
+    StartDownload(*update);
+    // Update is off during the download, so this click must not request the installer again.
+    test::Child<QPushButton>(*update, "UpdateButton")->click();
+    ExitWhileWaiting(std::move(update), 2);
+
+    // Opening another dialog runs the event loop, which would also deliver a reply that was not
+    // dropped.
+    http.delivered = 0;
+    auto next = Open();
+    EXPECT_EQ(test::Child<QPushButton>(*next, "UpdateButton")->text(), "Update");
+    EXPECT_TRUE(test::Child<QPushButton>(*next, "UpdateButton")->isEnabled());
+    EXPECT_EQ(http.delivered.load(), 1);
+    EXPECT_EQ(RequestedEndpoints(),
+              (std::vector<std::string>{"softwareversion.php", "setup1.3.exe", "softwareversion.php"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ends, 0);
+  }
+}
+
+TEST_F(UpdateTest, AnAbandonedDownloadCanBeDoneAgain) {
+  Publish("1.3");
+  Hold("setup1.3.exe");
+  auto update = Open();
+  StartDownload(*update);
+  ExitWhileWaiting(std::move(update), 2);
+
+  // The service answers now, and the next dialog saves the installer under the same name.
+  Serve("setup1.3.exe", 200, kStubInstaller);
+  http.delivered = 0;
+  auto next = Open();
+  dialogs.setNextAnswer(BoxAnswer::No);
+  ClickUpdate(*next);
+
+  // One delivery for the version and one for the installer.
+  EXPECT_EQ(http.delivered.load(), 2);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].title, "Start Update");
+  EXPECT_EQ(folder.read("setup1.3.exe"), kStubInstaller);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(UpdateTest, RefusesAVersionThatWouldPlaceTheInstallerElsewhere) {
   // Each of these texts is still above 1.2, so Update is enabled. Yet the click must not download
   // anything.
@@ -278,6 +378,10 @@
   // Exit hides the dialog without any request or box.
   test::Child<QPushButton>(*update, "CancelButton")->click();
   EXPECT_FALSE(update->isVisible());
+  // The version check made on opening stays the only request.
+  EXPECT_EQ(RequestedEndpoints(), std::vector<std::string>{"softwareversion.php"});
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
